Several update checker tests do not properly check the notice they are about. Some read its fields without first confirming that a notice exists, so a regression there is undefined behaviour instead of a failed check. Others would pass with a wrong notice, or with none to dismiss. The decision rows accept any non-empty version and ignore the build, and the long version case cannot tell which 40 characters were kept. These tests should fail cleanly when the notice is missing or wrong, and should confirm that a closed optional notice is offered again by the next check. The checker itself must not change.

Most of the tests here revolve around one value, the optional notice that a check produces, and several of them treat it too casually. I see two separate faults. One is that fields are read through the optional before anything shows that it holds a value. The other is that some expectations are satisfied by results that are plainly wrong. Both weaken the tests exactly when they are needed, which is when the checker regresses.

The unsafe reads are in longVersionIsCut, mandatoryNoticeStays and the last part of putOffUntilANewerBuild. Each compares the outcome with Resultado::nueva and then goes straight to a field through the arrow operator. The outcome does not promise a notice: the header describes nueva as a newer build whose notice is published or put off. So a checker that wrongly stays silent about build 44 still returns nueva, and later->aviso()->build then dereferences an empty optional. That is undefined behaviour: it may crash the test program and lose the remaining results, or compare garbage.

The cure for that is an explicit QVERIFY on the optional before the first read. When it fails, QVERIFY records the failure and returns from the test function, so the read after it is never reached. I prefer this to calling value() on the optional, which would throw inside a test slot and give a less direct message. Once presence is established, ordinary QCOMPARE calls on the fields still print the actual and expected values.

In optionalNotice the problem is a check that can hold for no reason. The second automatic check is compared with nueva, then cerrar() runs, and then the notice is expected to be absent. Suppose the second check returns nueva but publishes nothing. The notice is already gone after descargar(), cerrar() has nothing to do, and both remaining expectations still pass. The test would then say nothing about closing. I want it to establish a notice, and an optional one, before each of the two actions.

The comment beside cerrar() also claims that the next check on the same checker offers the build again, but no check follows it. I add that third check and expect nueva with build 43, the build in the default feed. It rests on what the test already states: closing stores no postponement, so pospuesta() is 0 and an automatic check has no reason to stay silent. I also compare the opened addresses after closing, because closing an alert is not a download and the list should still hold the single page.

The decide test has a different looseness. For each row that yields a notice it checks obligatorio and url, but of the version it only asks that it is not empty, and it never looks at the build. Take the body with version 1.4 and build 43 against installed build 42. A decide() that filled the notice with build 42, or with some other version text, passes every check in that block today. With the new comparisons it fails, because the notice must carry 1.4 and 43.

I could give decide_data two more columns, but every row that yields a notice already spells out its version and build inside the JSON body, so each value would be written twice and could drift apart. Reading the expected values from the body with QJsonDocument keeps one source. It is independent enough, because the rules under test concern when a notice appears, while this comparison only asks that it names what the feed sent. Rows without a notice do not enter the block, so malformed bodies need no special handling. The builds in those rows are small whole numbers, so going through toDouble() to qint64 is exact.

The long version case has a subtler hole. It sends 60 copies of the same letter and expects 40 of them. Its comment says the first 40 characters are kept, yet the first 40, the last 40 and the middle 40 are all the same string. If I send 40 letters v followed by 20 letters w, keeping the start gives 40 v, whereas keeping the end gives 20 v followed by 20 w and fails.

Since the limit is the point of that test, I also want its edge. A version of exactly 40 characters must come through whole, and one of 41 must lose only its last character. An off-by-one that kept 39 characters is caught by any of the rows, but a condition that cut only from 42 characters upwards would slip past the present 60-character input and is caught by the 41-character one. A small data table fits this and matches the way other tests in the class pair a slot with its _data function.

For the mandatory notice, the present test only asks after posponer() and cerrar() that some notice remains and that no postponement is stored. A checker that changed its version, or its build, would pass. I take a copy of the notice once it is known to be present, check that copy against the feed (version 2.0, build 50, the fixed page), and compare the live notice with it after every kind of action. Aviso has a defaulted equality operator, and comparing an optional with a plain value is false when the optional is empty, so a single expression covers both disappearance and alteration without a dereference.

I also check after posponer() and after cerrar() separately. A check at the end would notice the loss either way, but it would not say which action caused it. The stored postponement is compared with 0 at both points for the same reason. In putOffUntilANewerBuild the first checker gets its presence and build checked before posponer(), so the stored 43 is tied to a notice that was really on offer.

These expectations follow from the existing rows, the comments and the contract of the header, so I expect the checker to satisfy them as it stands. The one I would look at first if something fails is the repeated automatic check on one checker, and there the present test already gets nueva from a second one. The only new dependencies are two JSON headers from Qt Core, which the test program already uses.

@@ -12,6 +12,8 @@
 #include "maintenance/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -208,18 +210,37 @@
         if (aviso) {
             QTEST(aviso->obligatorio, "obligatorio");
             QTEST(aviso->url.toString(), "url");
-            // Every notice that is produced carries some version text.
+            // Every notice that is produced names the version and the build of the feed's answer.
+            // The expected values are read from the row's own body, so no row states them twice.
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
             QVERIFY(!aviso->version.isEmpty());
+            QCOMPARE(aviso->version, sent.value(QStringLiteral("version")).toString());
+            QCOMPARE(aviso->build, qint64(sent.value(QStringLiteral("build")).toDouble()));
         }
     }
 
-    // A 60-character version is cut to its first 40 characters.
+    // A version keeps its first 40 characters. What lies past them is written with another letter,
+    // so keeping any other part of the text would show.
+    void longVersionIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("kept");
+        const QByteArray start(40, 'v');
+        const QString kept(40, QLatin1Char('v'));
+        QTest::newRow("40 characters: whole") << start << kept;
+        QTest::newRow("41 characters") << QByteArray(start + 'w') << kept;
+        QTest::newRow("60 characters") << QByteArray(start + QByteArray(20, 'w')) << kept;
+    }
+
     void longVersionIsCut()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, kept);
         std::optional<UpdateChecker::Aviso> aviso;
-        const QByteArray body = "{\"version\":\"" + QByteArray(60, 'v') + "\",\"build\":43}";
+        const QByteArray body = "{\"version\":\"" + sent + "\",\"build\":43}";
         QCOMPARE(UpdateChecker::decide(200, body, 42, false, 0, service, page, &aviso), Resultado::nueva);
-        QCOMPARE(aviso->version, QString(40, QLatin1Char('v')));
+        QVERIFY(aviso);
+        QCOMPARE(aviso->version, kept);
     }
 
     // One check makes exactly one GET to the feed path, and the notice holds the feed's version
@@ -291,6 +312,10 @@
     {
         auto updates = checker();
         QCOMPARE(ask(*updates, false), Resultado::nueva);
+        // Each action below needs an optional notice to act on; without one, its absence
+        // afterwards would prove nothing.
+        QVERIFY(updates->aviso());
+        QVERIFY(!updates->aviso()->obligatorio);
         updates->descargar();
         QCOMPARE(m_platform->opened, QList<QUrl>({ page }));
         QVERIFY(!updates->aviso());
@@ -298,11 +323,19 @@
 
         // Closing the alert lets it go until the next launch, without putting it off.
         QCOMPARE(ask(*updates, false), Resultado::nueva);
+        QVERIFY(updates->aviso());
+        QVERIFY(!updates->aviso()->obligatorio);
         // cerrar() drops the notice for this checker only; pospuesta() stays 0, so the next check
         // on the same checker offers the build again.
         updates->cerrar();
         QVERIFY(!updates->aviso());
         QCOMPARE(UpdateChecker::pospuesta(), qint64(0));
+        // Closing is not downloading: the page was opened once, by descargar().
+        QCOMPARE(m_platform->opened, QList<QUrl>({ page }));
+
+        QCOMPARE(ask(*updates, false), Resultado::nueva);
+        QVERIFY(updates->aviso());
+        QCOMPARE(updates->aviso()->build, qint64(43));
     }
 
     // minimo 45 > installed 42 makes the notice mandatory, so posponer() and cerrar() leave it in
@@ -312,17 +345,26 @@
         m_feed = R"({"version":"2.0","build":50,"minimo":45})";
         auto updates = checker();
         QCOMPARE(ask(*updates, false), Resultado::nueva);
-        QVERIFY(updates->aviso()->obligatorio);
+        QVERIFY(updates->aviso());
+        const UpdateChecker::Aviso offered = *updates->aviso();
+        QVERIFY(offered.obligatorio);
+        QCOMPARE(offered.version, QStringLiteral("2.0"));
+        QCOMPARE(offered.build, qint64(50));
+        QCOMPARE(offered.url, page);
+        // Comparing with the copy fails both when the notice is gone and when it has changed. Each
+        // action is checked by itself, so a failure tells which one touched it.
         updates->posponer();
+        QVERIFY(updates->aviso() == offered);
+        QCOMPARE(UpdateChecker::pospuesta(), qint64(0));
         updates->cerrar();
-        QVERIFY(updates->aviso());
+        QVERIFY(updates->aviso() == offered);
         QCOMPARE(UpdateChecker::pospuesta(), qint64(0));
         // Each descargar() opens the page again and the mandatory notice is still there
         // afterwards.
         updates->descargar();
         updates->descargar();
         QCOMPARE(m_platform->opened, QList<QUrl>({ page, page }));
-        QVERIFY(updates->aviso());
+        QVERIFY(updates->aviso() == offered);
     }
 
     // posponer() stores the offered build; the inner scope destroys the first checker so the next
@@ -333,6 +375,9 @@
         {
             auto first = checker();
             QCOMPARE(ask(*first, false), Resultado::nueva);
+            // The build stored below must come from a notice that was on offer.
+            QVERIFY(first->aviso());
+            QCOMPARE(first->aviso()->build, qint64(43));
             first->posponer();
             QVERIFY(!first->aviso());
             QCOMPARE(UpdateChecker::pospuesta(), qint64(43));
@@ -352,6 +397,9 @@
         // step here downloads, so nothing was opened.
         auto later = checker();
         QCOMPARE(ask(*later, false), Resultado::nueva);
+        // nueva alone does not promise a notice: a build put off gives it too.
+        QVERIFY(later->aviso());
+        QCOMPARE(later->aviso()->version, QStringLiteral("1.5"));
         QCOMPARE(later->aviso()->build, qint64(44));
         QVERIFY(m_platform->opened.isEmpty());
     }
